The traffic light tests let wrong lamps pass. A lamp left with no texture, or with an unexpected one, reads as never set. The phase test looks at each phase only near the start of its window, so a phase that begins too early goes unnoticed. The own-material test compares just two lamps, and the missing-lamp test looks at two lamps at one moment. The tests should fail when a lamp shows something unexpected, when a phase has replaced the previous one before its window, when any two lamps share a material, or when a missing lamp disturbs the others.

The weakness starts in `state()`. It compares each lamp's main texture with `lit`, `dark`, `green` and `red`, and everything that matches none of them becomes `'?'`. The comment above `State` says that `'?'` means "never set yet", but the code does not check that. The fixture has an `initial` texture, and `state()` never compares against it.

A concrete input shows the effect. Suppose a lamp ends up with a null main texture. Under the present lines `t` matches none of the four textures, so its letter is `'?'`, the same letter as a lamp nobody touched. An expectation of `'?'` then accepts a lamp whose texture has been lost. When `'?'` is given only for `initial` and every other unknown texture becomes `'!'`, the same lamp reads `'!'` and the comparison fails.

The second problem is that `state()` dereferences `lamps[i]` unconditionally, and `lamps` holds raw `GameObject` pointers. `MissingLampsAreSkipped` destroys the `Y1` lamp, so calling `state()` there after a frame would go through a dangling pointer. That is probably why the test falls back to checking `R1` and `Dude1` by hand. The other lamps are not looked at, including the second figure, whose slot is reset.

The engine already has the right tool for this. `hv::Ref` reads as empty once its target has been destroyed, and it is built implicitly from a pointer, so an array of `Ref` can hold the lamps and the existing `->` calls keep working. Only `hv::destroy` needs the plain pointer, through `get()`. I prefer this to setting the pointer to null by hand after destroying the lamp, because the reference follows the real lifetime: destruction is applied at the end of the frame, not at the call. A destroyed lamp gets the letter `'-'`.

I split the lookup into `renderer()` and `shown()`, and leave `state()` as the loop over the lamps. The chain of conditional operators is already hard to read with five outcomes, and seven would be worse. The `renderer()` helper is also useful in the material test and for putting a strange texture on a lamp.

The phase test has a gap of a different kind. Its steps run 1, 14, 6, 14, 5 and 1 frames, with checks at 9.75, 6.25, 4.75, 1.25, 10 and 9.75 seconds. Apart from the restart, each check falls shortly after its phase has begun. Nothing looks at the end of a window, so a phase that takes over too early is invisible by the time of the next check.

Suppose phase11 started at 0.9 of the cycle instead of 0.65. At 9.75 seconds the lamps would still read `LLDDDDDDLLgr`, and at 6.25 they would read `LDDDDDDLDDgr`, exactly as expected, so the present table passes. With a further row at 6.75 seconds, which is inside the phase1 window, the expected value is `LLDDDDDDLLgr` while the lamps would show `LDDDDDDLDDgr`, and the test fails.

So I add a row near the end of each window: 6.75, 5.25, 1.75 and 0.25 seconds. The frame counts have to be split so that the old checks stay at their old moments. The cumulative frames become 1, 13, 15, 19, 21, 33, 35, 39, 40 and 41, and at 0.25 seconds per frame they give the listed times. I deliberately do not check at exactly 6.5, 5 or 1.5 seconds. A limit such as 0.65 of the cycle is not exact in binary floating point, and a test that depends on its rounding would be fragile.

`EachLampGetsItsOwnMaterial` promises more than it checks. It compares `R1` with `G1`, and those two show different textures in phase1, lit and dark. If they shared one material they could not do that, so the comparison adds little to the phase test. The interesting case is two lamps with the same texture, such as `R1` and `R1s`, which are both lit in phase1 and could share a material without any visible sign until one of them changes. Comparing every pair covers this, and it includes the old pair. I also compare each lamp's material with `asset`, and the existing check that `asset` still has `initial` stays. This should hold for the present component, since `material()` gives each renderer its own copy and phase1 sets all twelve lamps; I infer from its interface that it changes textures through that copy.

For the missing lamps, the whole state can now be checked in every phase. With `Y1` destroyed and `traffic2DUDE` reset, the first frame should give `LL-DDDDDLLg?`: the normal phase1 letters, except for `'-'` at the destroyed lamp and `'?'` at the figure that no slot points to. The following phases should give `LD-DDDDLDDg?`, `DD-LLLLDDDr?` and `DD-DDLDDDDr?`. The phase2 check still comes after 30 frames in total, and its letters at `R1` and `Dude1` state the same facts as the two old assertions, so nothing is lost by replacing them.

The new letters need a check of their own, because no correct run of the lights ever produces `'!'`. A small test builds the crossing with a cycle of 0, in which the lights leave the lamps alone. It then gives `R1` no texture and `R1s` a foreign one, destroys `Y1`, runs one frame and expects `!!-?????????`. The textures go on through `material()`, so the asset shared by the remaining lamps keeps `initial`. I chose three neighbouring lamps at the front on purpose: a string literal with two question marks directly before `!` or `-` spells a trigraph, which some compilers warn about.

None of this touches the component itself, and every existing expectation remains, either literally or as part of a stronger one. What should be pinned down is therefore the tests' own ability to fail: an unknown texture, a phase that takes over too early, a shared material between lamps that look alike, and a missing lamp that disturbs its neighbours each have a check that would notice them.

@@ -16,7 +16,8 @@
 
 // Lamp order in the expectations below.
 enum Lamp { R1, R1s, Y1, G1, G1s, R2, R2s, Y2, G2, G2s, Dude1, Dude2, kLamps };
-// 'L' lit, 'D' dark, 'g' walking figure, 'r' standing figure, '?' never set yet.
+// 'L' lit, 'D' dark, 'g' walking figure, 'r' standing figure, '?' never set yet (still the
+// texture it was built with), '-' lamp destroyed, '!' no texture or one no lamp should show.
 using State = std::array<char, kLamps>;
 
 class TrafficLightsTest : public ::testing::Test {
@@ -30,7 +31,8 @@
     }
     std::shared_ptr<hv::Texture> dark = tex("dark"), lit = tex("lit"), red = tex("red"),
                                  green = tex("green"), initial = tex("initial");
-    std::array<hv::GameObject*, kLamps> lamps{};
+    // Checked handles: a test may destroy a lamp and still ask for the state.
+    std::array<hv::Ref<hv::GameObject>, kLamps> lamps{};
     trafficLights* lights = nullptr;
 
     void build(float cycle) {
@@ -56,13 +58,23 @@
         lights->changeInterval = cycle;
     }
 
+    hv::MeshRenderer* renderer(int i) { return lamps[i]->getComponent<hv::MeshRenderer>(); }
+
+    // The letter of one lamp (see State).
+    char shown(int i) {
+        if (!lamps[i]) return '-';
+        const auto t = renderer(i)->sharedMaterial()->mainTexture();
+        if (t == lit) return 'L';
+        if (t == dark) return 'D';
+        if (t == green) return 'g';
+        if (t == red) return 'r';
+        return t == initial ? '?' : '!';
+    }
+
     State state() {
         State s{};
-        for (int i = 0; i < kLamps; ++i) {
-            const auto t =
-                lamps[i]->getComponent<hv::MeshRenderer>()->sharedMaterial()->mainTexture();
-            s[i] = t == lit ? 'L' : t == dark ? 'D' : t == green ? 'g' : t == red ? 'r' : '?';
-        }
+        for (int i = 0; i < kLamps; ++i)
+            s[i] = shown(i);
         return s;
     }
 
@@ -84,13 +96,18 @@
         const char* lamps;
     };
     // Signal 1 red, red, green, yellow; signal 2 green, yellow, red, red. Lamps a phase does
-    // not list keep what the previous phase gave them.
+    // not list keep what the previous phase gave them. Each window is checked near its start and
+    // near its end, so that a phase which takes over too early is seen.
     const Step steps[] = {
-        {1, 9.75f, "LLDDDDDDLLgr"},   // phase1: 0.65T < t <= T
-        {14, 6.25f, "LDDDDDDLDDgr"},  // phase11: 0.5T < t <= 0.65T
-        {6, 4.75f, "DDDLLLLDDDrg"},   // phase2: 0.15T < t <= 0.5T
-        {14, 1.25f, "DDLDDLDDDDrg"},  // phase22: 0 < t <= 0.15T
-        {5, 10.0f, "DDLDDLDDDDrg"},   // t reaches 0: nothing applied, the cycle restarts
+        {1, 9.75f, "LLDDDDDDLLgr"},  // phase1: 0.65T < t <= T
+        {12, 6.75f, "LLDDDDDDLLgr"},
+        {2, 6.25f, "LDDDDDDLDDgr"},  // phase11: 0.5T < t <= 0.65T
+        {4, 5.25f, "LDDDDDDLDDgr"},
+        {2, 4.75f, "DDDLLLLDDDrg"},  // phase2: 0.15T < t <= 0.5T
+        {12, 1.75f, "DDDLLLLDDDrg"},
+        {2, 1.25f, "DDLDDLDDDDrg"},  // phase22: 0 < t <= 0.15T
+        {4, 0.25f, "DDLDDLDDDDrg"},
+        {1, 10.0f, "DDLDDLDDDDrg"},  // t reaches 0: nothing applied, the cycle restarts
         {1, 9.75f, "LLDDDDDDLLgr"},
     };
     for (const Step& s : steps) {
@@ -112,19 +129,38 @@
     build(10);
     const auto asset = lamps[R1]->getComponent<hv::MeshRenderer>()->sharedMaterial();
     h.step(1);
-    auto* a = lamps[R1]->getComponent<hv::MeshRenderer>();
-    auto* b = lamps[G1]->getComponent<hv::MeshRenderer>();
-    EXPECT_NE(a->sharedMaterial(), b->sharedMaterial());
+    // Lamps that show the same texture could share a material unseen: compare every pair.
+    for (int i = 0; i < kLamps; ++i) {
+        const auto own = renderer(i)->sharedMaterial();
+        EXPECT_NE(own, asset) << "lamp " << i;
+        for (int j = i + 1; j < kLamps; ++j)
+            EXPECT_NE(own, renderer(j)->sharedMaterial()) << "lamps " << i << " and " << j;
+    }
     EXPECT_EQ(asset->mainTexture(), initial);  // the shared asset is left alone
+}
+
+TEST_F(TrafficLightsTest, StrangeTexturesAndLostLampsDoNotReadAsUntouched) {
+    build(0);  // the lights leave every lamp alone
+    renderer(R1)->material()->setMainTexture(nullptr);
+    renderer(R1s)->material()->setMainTexture(tex("other"));
+    hv::destroy(lamps[Y1].get());
+    h.step(1);
+    EXPECT_EQ(state(), S("!!-?????????"));
 }
 
 TEST_F(TrafficLightsTest, MissingLampsAreSkipped) {
     build(10);
-    hv::destroy(lamps[Y1]);
+    hv::destroy(lamps[Y1].get());  // gone at the end of the first frame
     lights->traffic2DUDE.reset();
-    h.step(30);  // into phase 2 without a crash
-    EXPECT_EQ(lamps[R1]->getComponent<hv::MeshRenderer>()->sharedMaterial()->mainTexture(), dark);
-    EXPECT_EQ(lamps[Dude1]->getComponent<hv::MeshRenderer>()->sharedMaterial()->mainTexture(), red);
+    // The other lamps follow the phases as usual; the figure without a slot is never set.
+    h.step(1);
+    EXPECT_EQ(state(), S("LL-DDDDDLLg?")) << "phase1";
+    h.step(14);
+    EXPECT_EQ(state(), S("LD-DDDDLDDg?")) << "phase11";
+    h.step(15);
+    EXPECT_EQ(state(), S("DD-LLLLDDDr?")) << "phase2";
+    h.step(5);
+    EXPECT_EQ(state(), S("DD-DDLDDDDr?")) << "phase22";
 }
 
 }  // namespace
